When a check in LimitLongDistances or FindTheReferencesOfTheCoLocatedPictureInList0 fails, the output gives the two compared values and little about the input. The first test checks the same entries after several derivations. The final loop of the second covers 64 entries without saying which one is wrong.

Failures in these two tests should state the picture's order count and the active references of both lists. Where a reference of the co-located picture is looked up, they should also say which one it is and its number. Expected values must stay as they are, so that a failure can be understood from the log alone.

LimitLongDistances calls Derive six times and, after each call, checks s().B.DistScale[0], sometimes together with s().B.ImplicitWeight[0][0]. The expression in the assertion is therefore the same text every time, and only the arguments of the preceding Derive differ. GoogleTest prints the expression, its value and the expected value, but it knows nothing about those arguments. A failure can be traced through its line number, but only with the matching source open.

The clearest example is the pair of derivations with order count 64 and list 1 at 127 and then at 128. Both expect 129, because a distance of 128 counts as one of 127. If the limit stopped working, the second check might yield 128, and the log would say that DistScale[0] is 128 where 129 is wanted. Nothing in that message shows whether the ordinary distance or the limited one is wrong, although that is the most useful thing to know.

The loop at the end of the co-located test is worse. It walks over RefOfCol with two range-based for loops and compares a local named Ref with h264::kRefNone. All 64 entries share one source line and one expression. If a single entry kept a stale index, say 2 at list 0 and index 0, the output would contain the value 2 but neither the list nor the index, so not even the source would identify the entry.

I want the messages to carry the input, and the fixture is the right place to build them, because it already holds almost everything. Derive writes Poc and Id into the references and the active counts into num_ref_idx_l0 and num_ref_idx_l1. Only the picture's own order count is passed straight through to DeriveBSliceFacts and lost. I keep it in a member, m_Poc, which Derive sets before it calls DeriveBSliceFacts. The rest can be read back from the slice, so the description shows what the function was really given and not a second copy of the arguments.

DescribeLists turns that into one line: the order count, then for each list its active references as number and order count. For the 128 case it gives "the picture is at 64; list 0: 10@0; list 1: 20@128", and for the 127 case the last part reads 20@127. The loop stops at the active counts, which matters because the lists are reused between derivations. An entry from an earlier, longer list would otherwise appear as if it still took part.

For RefOfCol the lists are only half of the input, since the other half is the number that the co-located picture recorded. DescribeColRef therefore names the index, the list and that number, and then appends the lists. After the derivation with three references in list 0, the entry [1][31] is described as "reference 31 of list 1 of the co-located picture is 13; the picture is at 4; list 0: 10@3 11@2 12@1; list 1: 20@8". It is then plain why h264::kRefNone is expected: number 13 is no longer among the active references.

The last part of that test sets pIds to null, so the description must not read through it unconditionally. It reports the number as unknown in that case, which also tells this part apart from the ones before it. The same part calls DeriveBSliceFacts directly and bypasses Derive, so m_Poc is not refreshed there. It still holds 4 from the previous Derive, and 4 is also what the direct call passes, so the text remains correct. The final loops run over List and i so that both can go into the message, and they cover the same two lists of kMaxReferences entries.

I considered SCOPED_TRACE after each Derive, which would leave the assertions untouched. Its traces last until the end of the enclosing scope, though, so the later checks in LimitLongDistances would also print all the earlier derivations, unless each group got a block of its own. A helper that performs the comparison itself would shorten the checks, but failures would then be reported at the helper's line instead of the check's. Streaming the description into each EXPECT_EQ keeps the location and shows only the current input.

The streamed expression is evaluated only when an assertion fails, so passing runs build no strings. Both helpers are const and only read the slice, so they cannot influence a later derivation. The one new dependency is the standard string header, for std::string and std::to_string.

No new test case is needed, because the purpose is what existing checks say when they fail. What has to hold is that every comparison keeps its expected value: 256, 64, 129, 1023, -1024 and 32 in the distance test, and the same indices or h264::kRefNone in the other. The indices passed to DescribeColRef must also match those in the expression beside it, since a mismatch would compile and mislead. I check those pairs by reading them side by side, and I keep the remarks such as "as one of 127", because they explain the expected value, which the message does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +31,37 @@
         s().ref_pic_lists.Pictures[1][0].pIds = m_ColIds;
         s().num_ref_idx_l0 = static_cast<int32_t>(List0.size());
         s().num_ref_idx_l1 = static_cast<int32_t>(List1.size());
+        m_Poc = Poc;
         DeriveBSliceFacts(bImplicit, Poc, s());
     }
     SliceFacts<uint8_t>& s() { return *m_pSlice; }
 
+    // For the messages of failed checks: the order count of the picture, and its active references as number@count.
+    std::string DescribeLists() const
+    {
+        const int32_t Counts[2]{m_pSlice->num_ref_idx_l0, m_pSlice->num_ref_idx_l1};
+        std::string Text = "the picture is at " + std::to_string(m_Poc);
+        for (int List = 0; List < 2; ++List) {
+            Text += "; list " + std::to_string(List) + ":";
+            for (int32_t i = 0; i < Counts[List]; ++i) {
+                const auto& r = m_pSlice->ref_pic_lists.Pictures[List][i];
+                Text += " " + std::to_string(r.Id) + "@" + std::to_string(r.Poc);
+            }
+        }
+        return Text;
+    }
+    // The same, after the number of a reference of the co-located picture.
+    std::string DescribeColRef(int List, int i) const
+    {
+        const auto pIds = m_pSlice->ref_pic_lists.Pictures[1][0].pIds;
+        const std::string Id = pIds ? std::to_string(pIds[List][i]) : "unknown";
+        return "reference " + std::to_string(i) + " of list " + std::to_string(List) +
+               " of the co-located picture is " + Id + "; " + DescribeLists();
+    }
+
     std::unique_ptr<SliceFacts<uint8_t>> m_pSlice = std::make_unique<SliceFacts<uint8_t>>();
     int32_t m_ColIds[2][kMaxReferences]{};
+    int32_t m_Poc = 0; // of the picture, as the last Derive was given it
 };
 
 TEST_F(BFacts, ScaleByTheShareOfTheWay)
@@ -56,20 +82,20 @@
 TEST_F(BFacts, LimitLongDistances)
 {
     Derive(1000, {0}, {2000});
-    EXPECT_EQ(s().B.DistScale[0], 256); // 127 of 127
-    EXPECT_EQ(s().B.ImplicitWeight[0][0], 64);
+    EXPECT_EQ(s().B.DistScale[0], 256) << DescribeLists(); // 127 of 127
+    EXPECT_EQ(s().B.ImplicitWeight[0][0], 64) << DescribeLists();
     Derive(200, {0}, {254});
-    EXPECT_EQ(s().B.DistScale[0], 256);
+    EXPECT_EQ(s().B.DistScale[0], 256) << DescribeLists();
     Derive(64, {0}, {127});
-    EXPECT_EQ(s().B.DistScale[0], 129);
+    EXPECT_EQ(s().B.DistScale[0], 129) << DescribeLists();
     Derive(64, {0}, {128});
-    EXPECT_EQ(s().B.DistScale[0], 129); // as one of 127
+    EXPECT_EQ(s().B.DistScale[0], 129) << DescribeLists(); // as one of 127
     Derive(200, {0}, {2});
-    EXPECT_EQ(s().B.DistScale[0], 1023);
-    EXPECT_EQ(s().B.ImplicitWeight[0][0], 32);
+    EXPECT_EQ(s().B.DistScale[0], 1023) << DescribeLists();
+    EXPECT_EQ(s().B.ImplicitWeight[0][0], 32) << DescribeLists();
     Derive(-200, {0}, {2});
-    EXPECT_EQ(s().B.DistScale[0], -1024);
-    EXPECT_EQ(s().B.ImplicitWeight[0][0], 32);
+    EXPECT_EQ(s().B.DistScale[0], -1024) << DescribeLists();
+    EXPECT_EQ(s().B.ImplicitWeight[0][0], 32) << DescribeLists();
 }
 
 TEST_F(BFacts, FindTheReferencesOfTheCoLocatedPictureInList0)
@@ -77,18 +103,19 @@
     m_ColIds[0][0] = 12, m_ColIds[0][1] = 20, m_ColIds[0][2] = 10;
     m_ColIds[1][0] = 11, m_ColIds[1][31] = 13;
     Derive(4, {3, 2, 1, 0}, {8});
-    EXPECT_EQ(s().B.RefOfCol[0][0], 2);
-    EXPECT_EQ(s().B.RefOfCol[0][1], h264::kRefNone); // it is in list 1
-    EXPECT_EQ(s().B.RefOfCol[0][2], 0);
-    EXPECT_EQ(s().B.RefOfCol[0][3], h264::kRefNone);
-    EXPECT_EQ(s().B.RefOfCol[1][0], 1);
-    EXPECT_EQ(s().B.RefOfCol[1][31], 3);
+    EXPECT_EQ(s().B.RefOfCol[0][0], 2) << DescribeColRef(0, 0);
+    EXPECT_EQ(s().B.RefOfCol[0][1], h264::kRefNone) << DescribeColRef(0, 1); // it is in list 1
+    EXPECT_EQ(s().B.RefOfCol[0][2], 0) << DescribeColRef(0, 2);
+    EXPECT_EQ(s().B.RefOfCol[0][3], h264::kRefNone) << DescribeColRef(0, 3);
+    EXPECT_EQ(s().B.RefOfCol[1][0], 1) << DescribeColRef(1, 0);
+    EXPECT_EQ(s().B.RefOfCol[1][31], 3) << DescribeColRef(1, 31);
     Derive(4, {3, 2, 1}, {8}); // the last is no longer active
-    EXPECT_EQ(s().B.RefOfCol[1][31], h264::kRefNone);
+    EXPECT_EQ(s().B.RefOfCol[1][31], h264::kRefNone) << DescribeColRef(1, 31);
     s().ref_pic_lists.Pictures[1][0].pIds = nullptr;
     DeriveBSliceFacts(true, 4, s());
-    for (const auto& List : s().B.RefOfCol)
-        for (const int8_t Ref : List) EXPECT_EQ(Ref, h264::kRefNone);
+    for (int List = 0; List < 2; ++List)
+        for (int i = 0; i < kMaxReferences; ++i)
+            EXPECT_EQ(s().B.RefOfCol[List][i], h264::kRefNone) << DescribeColRef(List, i);
 }
 
 } // namespace
